The Bulgaria declaration test stalls silently in two cases: when Britain has no flag in the bar, and when clicking the Bulgarian hex brings up a message instead of the yes/no question. In both, the run idles until its pump limit and the cause is lost. It should stop at once and say which of the two happened, so that a failure can be understood quickly.

The test walks through stages, and two of them can enter a wait that nothing will end. `click_flag_of` loops over `flag_majors` and clicks the matching slot, but it returns void, so a search without a match looks the same as a successful click. `PICK_FLAG` then moves on to `DECLARE` regardless, and that stage returns on every pump until `declarer` is `NATION_BRITAIN`. The comment on the helper even admits that the run then lasts until the pump limit.

The second wait is in `ANSWER`. That stage handles `DIALOG_YES_NO` by pressing 'y', and otherwise returns while `asked` is false or `in_allied_declarations` does not hold. If the click on the hex is refused with a message box, `dialog_mode` is `DIALOG_MESSAGE`, `asked` is still false, and the stage returns without giving any input. A message box waits for its Ok, so the game and the test wait for each other.

I make `click_flag_of` return whether it clicked, and let both stages record a failure with `ADD_FAILURE` before they call `dos_exit(TEST_STOP)`. Recording the failure where it is detected keeps the reason beside the condition, and it needs no extra variables carried to the assertions after the run. Answering the message with Ok would not help: no question would have been asked, so `ANSWER` would go on waiting. A lower pump limit would only shorten the stall and still not explain it.

Take a bar with `flag_count` 2 and `flag_majors` starting 1, 4. Today nothing is clicked, `at` becomes `DECLARE`, and the run idles. With the change the helper returns false, the failure says that Britain has no flag, and `at` remains `PICK_FLAG`. With `flag_majors` starting 1, 2, the click lands at `flag_bar_x` + 215 and y 390 both before and after, and the stage moves on to `DECLARE`. For the other case, a message with `asked` false returns on each pump today, whereas it will end the run with a failure that gives the hex coordinates.

The new stops must not disturb a run that works. A missing flag already makes it impossible to get past `DECLARE`, and a message ahead of the question already blocks `ANSWER`, so neither condition can arise in a run that passes today. I limit the message check to the time before `asked` is set, because only then does a message clearly stand in place of the question. The helper now returns after its first match, which makes no difference as long as a major has one flag in the bar, as is probably always so. The helper's comment has to change too, since it describes the stall that goes away. The checks on the wars themselves need no change, because this concerns only how a run that cannot reach them ends.

@@ -67,12 +67,16 @@
   return false;
 }
 
-// Slot k's x is `flag_bar_x` + 125 + `FLAG_SLOT_STEP`·k + 20, at y 390. If the nation has no flag
-// nothing is clicked, and the DECLARE stage then waits until the pump limit stops the run.
-void click_flag_of(int nation) {
+// Slot k's x is `flag_bar_x` + 125 + `FLAG_SLOT_STEP`·k + 20, at y 390. False, with nothing
+// clicked, when the nation has no flag in the bar.
+bool click_flag_of(int nation) {
   const declaration_work_rec* work = declaration_work();
   for (int k = 0; k < work->flag_count; k++)
-    if (work->flag_majors[k] == nation) click_at(flag_bar_x + 125 + FLAG_SLOT_STEP * k + 20, 390);
+    if (work->flag_majors[k] == nation) {
+      click_at(flag_bar_x + 125 + FLAG_SLOT_STEP * k + 20, 390);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -106,7 +110,12 @@
       case PICK_FLAG:
         // Returns rather than breaks, so Done is not pressed while the flag click is still queued.
         if (!in_allied_declarations() || input_pending()) return;
-        click_flag_of(NATION_BRITAIN);
+        // Without its flag Britain cannot be made the declarer, and DECLARE would wait for that
+        // until the pump limit.
+        if (!click_flag_of(NATION_BRITAIN)) {
+          ADD_FAILURE() << "Britain has no flag in the bar of the declarations";
+          dos_exit(TEST_STOP);
+        }
         at = DECLARE;
         return;
       case DECLARE:
@@ -121,6 +130,13 @@
           asked = true;
           if (!input_pending()) press_key('y');
           return;
+        }
+        // A message in place of the question means the click was refused. No question follows it,
+        // so waiting on would only reach the pump limit.
+        if (!asked && dialog_mode == DIALOG_MESSAGE) {
+          ADD_FAILURE() << "the click on Bulgaria's hex " << bx << ", " << by
+                        << " brought a message, not the declaration's question";
+          dos_exit(TEST_STOP);
         }
         if (!asked || !in_allied_declarations() || input_pending()) return;
         bulgaria_at_war = at_war_both_ways(NATION_BRITAIN, BULGARIA);
